When a relay sends CLOSED for a live subscription but keeps the connection open, the client only logs a warning. That relay then delivers nothing more for the subscription until the connection happens to drop and come back, which on a healthy link can take days. A relay often closes a subscription for a passing reason, such as load.

The client should ask that relay for the subscription again on the same connection after a pause of at least a minute. The pause should grow if the relay keeps refusing, and a subscription the caller has since dropped should stay dropped.

When a CLOSED message names one of our subscriptions, on_message writes a warning and returns. The entry stays in subscriptions, so the client still considers it live, but this relay has stopped serving it. The place that sends an existing subscription to a relay again is the loop in relay_up, and that loop runs when a connection begins. The more stable the connection is, the longer the gap lasts. The discovery task subscribes to a live filter, so a single CLOSED can silently cost it one relay as a source of new events.

The simplest answer would be to queue a new REQ directly in the kClosed branch. That is wrong for a relay that refuses at once: REQ and CLOSED would chase each other as fast as the link allows, with a warning each time. Dropping the connection and letting the reconnect path repair things would reuse existing code, but it would also disturb every other subscription, fetch and publish on that relay. I therefore want a delayed repeat on the same connection, kept apart from the reader so that the pause does not hold up incoming messages.

The session already runs read_frames and write_frames side by side with the || operator, so a third branch, renew_subscriptions, fits there. It waits on a Notify in RelayConn, sleeps, and then queues a REQ for each id in a new set, closed_subs. Its lifetime matches the connection without further work, because the selection cancels it when the reader or the writer finishes. It returns only when its wait or its sleep is cancelled, so it does not end a healthy session by itself. A detached task for each CLOSED would instead need its own check that the connection is still the same one.

Take a relay that sends CLOSED for s2 with the text "error: overloaded". Under the present lines the result is one warning, and nothing is queued for s2 on this connection. Under the new lines s2 also enters closed_subs and the Notify is rung. After 60 seconds the client queues the same REQ for s2 with the filter from the table. If the relay closes s2 again, the next pause is 120 seconds, then 240, and so on up to one hour. A relay that refuses for good therefore costs one request and one warning an hour in the long run.

Several subscriptions may be closed together. If s2 is closed and s3 follows ten seconds later, the Notify is rung for s2 alone, because the set is no longer empty when s3 arrives. With a single sleep both ids would go out when the first pause ends, so s3 would wait about 50 seconds rather than 60 on a first round. That is slightly less than the minute asked for, so the round has to start its pause again when the set has grown. I handle this by comparing the size of closed_subs before and after the sleep, and sleeping once more while it differs.

The caller may unsubscribe during the pause. The id is then still in closed_subs but missing from subscriptions, and renew_subscriptions looks each id up under the mutex before it sends, so nothing is queued for it. A reconnect is the other overlap: relay_up sends every subscription anyway, so it also clears closed_subs, and an id left from the previous connection is not requested a second time. The comment there says that a request is never queued twice for one connection. That becomes true only of the connection's start, so its wording has to change.

A repeated REQ may make the relay send stored events again. The client promises each id once through notifications(), and a reconnect already causes the same repetition, so readers should probably see no duplicates beyond what the bounded memory of ids allows.

A test should let a fake relay close a subscription, keep the socket open, and expect a second REQ with the same id and filter on that socket. Another should unsubscribe during the pause and expect no such REQ. Both have to wait out a real minute, since the pauses are constants here and a setting for them would belong in ClientOptions. A quick test can still check that no REQ follows a CLOSED immediately.

@@ -48,6 +48,10 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 // A connection that lasted this long starts the next back-off from the shortest delay.
 constexpr auto kStableConnection = std::chrono::seconds(30);
+// How long a subscription closed by a relay rests before the relay is asked again; the pause
+// doubles with each round on one connection, up to the longest.
+constexpr auto kResubscribeDelay = std::chrono::seconds(60);
+constexpr auto kMaxResubscribeDelay = std::chrono::hours(1);
 constexpr std::size_t kRecentIds = 20'000;
 // Bad frames logged per connection; the rest are only counted.
 constexpr int kLoggedBadFrames = 5;
@@ -72,6 +76,10 @@
   runtime::UnboundedSender<std::string> out;
   runtime::Receiver<std::string> out_rx;
   runtime::Notify stop;
+  // Ids of subscriptions the relay closed on this connection and has not been asked for again.
+  // Guarded by Client::Core::mutex; sub_closed is rung when the first one comes in.
+  std::set<std::string> closed_subs;
+  runtime::Notify sub_closed;
 };
 
 // A fetch in progress. It ends when pending runs empty: a relay leaves the set by EOSE, by CLOSED
@@ -269,7 +277,7 @@
     log::info(kLogTarget, "[NOSTR] Relay {} connected", url.text);
 
     std::string reason;
-    co_await (read_frames(*relay, ws, reason) || write_frames(*relay, ws, reason));
+    co_await (read_frames(*relay, ws, reason) || write_frames(*relay, ws, reason) || renew_subscriptions(*relay));
     if (reason.empty()) reason = "connection ended";
     // A polite close, bounded: the relay may be gone already.
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(2));
@@ -343,14 +351,47 @@
     }
   }
 
+  // Asks the relay again, after a pause, for subscriptions it closed while the connection stays
+  // up. Returns only when cancelled, so it never ends a session by itself.
+  runtime::Task<void> renew_subscriptions(RelayConn& relay) {
+    runtime::Duration pause = kResubscribeDelay;
+    for (;;) {
+      Status rung = co_await relay.sub_closed.notified();
+      if (!rung) co_return;
+      // Starts the pause again when more were closed during it, so that each rests for all of it.
+      std::size_t before = 0;
+      std::size_t resting = closed_count(relay);
+      do {
+        before = resting;
+        Status slept = co_await runtime::sleep(pause);
+        if (!slept) co_return;
+        resting = closed_count(relay);
+      } while (resting != before);
+      pause = std::min<runtime::Duration>(pause * 2, kMaxResubscribeDelay);
+      std::lock_guard lock(mutex);
+      for (const auto& id : relay.closed_subs) {
+        // Gone from the table when the caller unsubscribed during the pause.
+        auto sub = subscriptions.find(id);
+        if (sub != subscriptions.end()) (void)relay.out.send(req_message(id, {sub->second}));
+      }
+      relay.closed_subs.clear();
+    }
+  }
+
+  std::size_t closed_count(const RelayConn& relay) const {
+    std::lock_guard lock(mutex);
+    return relay.closed_subs.size();
+  }
+
   void relay_up(const std::shared_ptr<RelayConn>& relay) {
     std::lock_guard lock(mutex);
     relay->connected = true;
     relay->status = std::string(kConnectedStatus);
     relay->last_error.clear();
+    relay->closed_subs.clear();  // the loop below asks for all of them
     // Setting connected and queuing the subscriptions under one lock means that subscribe(), which
     // takes the same lock, either finds the relay connected and queues the request itself or
-    // leaves it to this loop; for one connection a request is neither missed nor queued twice.
+    // leaves it to this loop; as a connection begins, a request is neither missed nor queued twice.
     for (const auto& [id, filter] : subscriptions) (void)relay->out.send(req_message(id, {filter}));
   }
 
@@ -411,6 +452,9 @@
         } else if (msg.type == RelayMessage::Type::kClosed && subscriptions.count(msg.subscription_id) != 0) {
           log::warn(kLogTarget, "[NOSTR] Relay {} closed subscription {}: {}", relay.url.text, msg.subscription_id,
                     msg.message.substr(0, 200));
+          // One ring starts a round in renew_subscriptions; later ids join that round.
+          if (relay.closed_subs.empty()) relay.sub_closed.notify_one();
+          relay.closed_subs.insert(msg.subscription_id);
         }
         return {};
       }
